A test program that is killed or crashes before DropCatalog runs leaves its PostgreSQL catalogs on the test server. Their names carry the process id, so a later run clears them only if it happens to get the same id, and they pile up. When a test program first prepares its PostgreSQL catalog, it should also drop the test catalogs, extra ones included, that ended programs left behind. Catalogs of test programs still running at the same time must survive, even while nothing is connected to them. A leftover that cannot be dropped must not fail a test.

The catalog name is built from the program's base name and its process id, so that test programs running at once stay apart. The same id makes a leftover nearly impossible to clean up. preparePostgres drops only the exact name it is about to create, and DropCatalog drops what this process made only if the process lives long enough to call it.

Take customertests with process id 4242, which also made an extra catalog with the suffix "old", and suppose it is killed in the middle of a test. The server keeps tessaly_test_customertests_4242 and tessaly_test_customertests_4242_old. The next run has, say, process id 4300. Under the present lines it runs DROP DATABASE IF EXISTS for tessaly_test_customertests_4300, which does nothing, and then creates that catalog. Both 4242 catalogs stay, and each further crash adds more.

Listing the leftovers is easy, because pg_database has the names and the naming scheme is recognisable. The hard part is telling a leftover from the catalog of a program that is running right now. A wrong guess there destroys another program's data in the middle of its tests, which is far worse than some wasted disk space.

The name suggests checking whether the process id is alive. I reject that: it needs platform-specific code, it means nothing when two machines share one server, and ids are reused. It would also mean parsing the id back out of the name, which is ambiguous when a program's own name contains an underscore and digits.

Looking for catalogs without connections is not enough either. Database::SetOverride closes the open connections, so a live program has moments with none. A catalog from NewPostgresCatalog can have none for longer, because the program does not open it by itself.

So I let the server track ownership with session-level advisory locks. Each process keeps one connection, the holder, open to the postgres catalog, and on it takes one lock for each catalog it makes. PostgreSQL releases the locks when the session ends, however the process dies. A catalog whose lock can be taken has no living holder. The lock belongs to the full catalog name, so extra catalogs need no mapping back to their owner.

With this, the run with process id 4300 lists both 4242 catalogs, gets true from pg_try_advisory_lock for each, drops them and unlocks. If process 4242 is still running, the same call returns false and both catalogs are skipped. The pattern requires tessaly_test_, a program name and a number followed by an underscore or the end of the name, so a catalog called tessaly_test_manual is left alone.

Order matters in two places. The lock on a new catalog is taken before CREATE DATABASE, so there is no moment when the catalog exists without a holder. In DropCatalog the holder closes only after the drops, so no other program tries to remove the same catalogs meanwhile. Two programs that start together can both list the same leftover, but only one gets its lock. If the second gets the lock afterwards, IF EXISTS makes its drop harmless.

Holding a catalog uses the waiting pg_advisory_lock, because another program may be dropping a leftover of exactly that name at that moment. An endless wait would hang the suite if two machines ever produced the same name, so the holder session sets lock_timeout to 30 seconds. After that, preparation fails with a reason that names the catalog.

The cleanup drops without WITH (FORCE), unlike DropCatalog. PostgreSQL then refuses while anyone is connected, which gives a second safeguard, for example for a test program built before these locks exist, which holds none. Errors during cleanup are discarded, because a leftover that cannot be removed says nothing about the test that is about to run. The later steps, which the test does need, still report through why.

The holder can be lost while the process lives, for instance when the server restarts. The shortcut for g_pgReady therefore returns openHolder(why) instead of true. It sends SELECT 1, and if that fails it reconnects and takes the locks of the process's own catalogs again. This costs one round trip per preparation. Between the restart and the next preparation the catalogs are unlocked, and then only the refusal to drop a connected catalog protects them. If the server is gone, the caller gets the "PostgreSQL at" reason from this step.

Both connections need the same setup, so I take it out of adminExec into openMaintenance. It fills a ConnectionSettings and passes it to OpenOutside, whose job is to connect to a database given by its settings. The default user and password of that struct equal the ones adminExec sets by hand, so the login does not change, and the error text keeps its form. adminExec stays short-lived, so creation and removal do not depend on the state of the holder.

Two details are easy to miss. PostgreSQL cuts identifiers to the width of its name type, so a long name in CREATE DATABASE differs from what pg_database lists. The lock key casts to name before hashing, and both sides get the same key. Also, DropCatalog returns early when preparation never succeeded, yet the holder may be open by then, so that branch closes it as well. closeHolder does nothing when there is no such connection, as in a run that uses only SQLite.

A test of this needs a server. It should create a catalog such as tessaly_test_gone_1 by hand, prepare PostgreSQL in a fresh process, and expect the catalog to be gone. A second case should hold the matching advisory lock from another connection to the postgres catalog and expect the catalog to remain. A third should connect to an unlocked leftover and expect that it remains and that preparation still succeeds. Callers of UseFresh and NewPostgresCatalog need no change, since the signatures and the settings they receive stay as they are.

@@ -2,7 +2,10 @@
  * Gives each test a real database: a new SQLite file, or this process's PostgreSQL catalog named
  * after the test program and its process id, created once and emptied before each test.
  * Database::SetOverride points the program at the chosen settings, while catalog creation and
- * removal go through a short-lived connection to the server's postgres catalog. File-level state
+ * removal go through a short-lived connection to the server's postgres catalog. A second
+ * connection there, the holder, stays open and keeps an advisory lock for each catalog of this
+ * process; a test catalog whose lock is free was left behind by a program that ended without
+ * DropCatalog, and the next program to prepare PostgreSQL drops it. File-level state
  * ties the calls together: g_pgReady makes creation happen once, and g_otherCatalogs collects
  * extra catalogs so DropCatalog removes them with the main one.
  */
@@ -19,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariantList>
 #include <cstdlib>
 
 namespace TestDatabase {
@@ -38,6 +42,28 @@
     return qEnvironmentVariable("TESSALY_TEST_PG");
 }
 
+// The connection whose advisory locks show that this process still uses its catalogs.
+QString holderName()
+{
+    return QStringLiteral("tessaly-test-holder");
+}
+
+// Opens a connection to the server's maintenance catalog. The caller checks isOpen (why holds the
+// reason when it is not) and removes the connection once no handle refers to it.
+QSqlDatabase openMaintenance(const QString &name, QString *why)
+{
+    Database::ConnectionSettings s;
+    s.engine = Engine::PostgreSQL;
+    s.serverName = pgServer();
+    // Statements run on the postgres catalog because PostgreSQL can't drop or create the
+    // catalog a connection is using.
+    s.catalog = QStringLiteral("postgres");
+    QSqlDatabase db = OpenOutside(s, name);
+    if (!db.isOpen())
+        *why = QStringLiteral("PostgreSQL at %1: %2").arg(s.serverName, db.lastError().text());
+    return db;
+}
+
 // Runs one statement on the server's maintenance catalog.
 bool adminExec(const QString &sql, QString *why)
 {
@@ -46,20 +72,9 @@
     {
         // The handle lives only inside this block so no QSqlDatabase refers to the connection when
         // removeDatabase runs below, which Qt would warn about.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const QString server = pgServer();
-        const ServerAddress address = ServerAddress::parse(server, 5432);
-        db.setHostName(address.host);
-        db.setPort(address.port);
-        // Statements run on the postgres catalog because PostgreSQL can't drop or create the
-        // catalog a connection is using.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(QStringLiteral("kzv"));
-        db.setPassword(QStringLiteral("kzv"));
-        ok = db.open();
-        if (!ok) {
-            *why = QStringLiteral("PostgreSQL at %1: %2").arg(server, db.lastError().text());
-        } else {
+        QSqlDatabase db = openMaintenance(name, why);
+        ok = db.isOpen();
+        if (ok) {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok)
@@ -71,10 +86,105 @@
     return ok;
 }
 
+// Ends the holder connection, and with it every lock it keeps.
+void closeHolder()
+{
+    if (!QSqlDatabase::contains(holderName()))
+        return;
+    QSqlDatabase::database(holderName(), false).close();
+    QSqlDatabase::removeDatabase(holderName());
+}
+
+// Runs one statement on the holder connection, which must exist. values, when given, receives the
+// first column of every row.
+bool holderExec(const QString &sql, QString *why, QVariantList *values = nullptr)
+{
+    QSqlQuery q(QSqlDatabase::database(holderName(), false));
+    if (!q.exec(sql)) {
+        *why = q.lastError().text();
+        return false;
+    }
+    while (values && q.next())
+        values->append(q.value(0));
+    return true;
+}
+
+// The SQL expression of a catalog's lock key. PostgreSQL cuts a long catalog name to the width of
+// its name type; the cast does the same, so the name asked for and the one pg_database lists give
+// one key.
+QString lockKey(const QString &catalog)
+{
+    return QStringLiteral("hashtextextended(CAST('%1' AS name)::text, 0)").arg(catalog);
+}
+
+// Takes the catalog's lock, which then lasts as long as the holder connection. It waits, because
+// another program may be dropping a leftover of that name just now.
+bool holdCatalog(const QString &catalog, QString *why)
+{
+    QString reason;
+    if (holderExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey(catalog)), &reason))
+        return true;
+    *why = QStringLiteral("Catalog %1 can't be held: %2").arg(catalog, reason);
+    return false;
+}
+
+// The catalogs this process has made: the extra ones first and its own last.
+QStringList ownCatalogs()
+{
+    return g_pgReady ? g_otherCatalogs + QStringList{g_pgCatalog} : QStringList();
+}
+
+// Makes sure the holder connection works. One that was lost (the server restarted) is opened
+// again, and the locks that went with it are taken again.
+bool openHolder(QString *why)
+{
+    if (QSqlDatabase::contains(holderName())) {
+        QString lost;
+        if (holderExec(QStringLiteral("SELECT 1"), &lost))
+            return true;
+        closeHolder();
+    }
+    // The handle openMaintenance returns is gone at the end of this statement, so closeHolder can
+    // remove the connection.
+    bool ok = openMaintenance(holderName(), why).isOpen();
+    // Without a limit, a second program with the same catalog name would wait for ever.
+    ok = ok && holderExec(QStringLiteral("SET lock_timeout = '30s'"), why);
+    const QStringList catalogs = ownCatalogs();
+    for (const QString &catalog : catalogs)
+        ok = ok && holdCatalog(catalog, why);
+    // A connection without all of its locks must not pass for a working one at the next call.
+    if (!ok)
+        closeHolder();
+    return ok;
+}
+
+// Drops the test catalogs no living program holds. Failures are ignored: a leftover that stays is
+// no reason to fail a test.
+void dropAbandoned()
+{
+    QString why;
+    QVariantList found;
+    // Only names of the form preparePostgres and NewPostgresCatalog give: a program, a process id
+    // and perhaps a suffix.
+    holderExec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^tessaly_test_.+_[0-9]+(_|$)'"),
+               &why, &found);
+    for (const QVariant &row : std::as_const(found)) {
+        const QString catalog = row.toString();
+        QVariantList taken;
+        holderExec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lockKey(catalog)), &why, &taken);
+        if (!taken.value(0).toBool())
+            continue;
+        // Without FORCE the server refuses while anyone is connected to the catalog.
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(catalog), &why);
+        holderExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockKey(catalog)), &why);
+    }
+}
+
 bool preparePostgres(QString *why)
 {
+    // The catalog is there already, but its lock may have been lost since the last call.
     if (g_pgReady)
-        return true;
+        return openHolder(why);
     if (pgServer().isEmpty()) {
         *why = QStringLiteral("TESSALY_TEST_PG is not set; PostgreSQL tests skipped");
         return false;
@@ -84,9 +194,14 @@
     g_pgCatalog = QStringLiteral("tessaly_test_%1_%2")
                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower())
                       .arg(QCoreApplication::applicationPid());
+    if (!openHolder(why))
+        return false;
+    dropAbandoned();
+    // The lock comes before the catalog, so no other program can take a new catalog for abandoned.
     // Dropping first clears a leftover catalog of the same name; || stops at the first failure, so
     // CREATE runs only after DROP succeeded and why holds the step that failed.
-    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(g_pgCatalog), why)
+    if (!holdCatalog(g_pgCatalog, why)
+        || !adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(g_pgCatalog), why)
         || !adminExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(g_pgCatalog), why))
         return false;
     g_pgReady = true;
@@ -125,17 +240,22 @@
 
 void DropCatalog()
 {
-    if (!g_pgReady)
+    if (!g_pgReady) {
+        // A preparation that failed halfway can have left the holder connection open.
+        closeHolder();
         return;
+    }
     // The program is detached from the test catalogs before they are dropped; WITH (FORCE) drops
     // them even while connections remain, and failures are ignored.
     Database::SetOverride(std::nullopt);
     QString why;
-    // The extra catalogs come first and the process's own catalog last.
-    for (const QString &catalog : std::as_const(g_otherCatalogs) + QStringList{g_pgCatalog})
+    const QStringList catalogs = ownCatalogs();
+    for (const QString &catalog : catalogs)
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(catalog), &why);
     g_otherCatalogs.clear();
     g_pgReady = false;
+    // The locks go last, so no other program tries to drop the same catalogs meanwhile.
+    closeHolder();
 }
 
 std::vector<Engine> Engines()
@@ -181,7 +301,10 @@
     Database::ConnectionSettings s = SettingsFor(Engine::PostgreSQL);
     // With suffix "old" the catalog is tessaly_test_customertests_4242_old.
     s.catalog = g_pgCatalog + QLatin1Char('_') + suffix;
-    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(s.catalog), why)
+    // Held under its own name: the program never connects to this catalog by itself, so only the
+    // lock tells other test programs that it is in use.
+    if (!holdCatalog(s.catalog, why)
+        || !adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(s.catalog), why)
         || !adminExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(s.catalog), why))
         return std::nullopt;
     // A suffix used twice is recorded once, so DropCatalog drops that catalog once.
